Several DataGrid tests choose a header menu item without first checking that the menu is open for the intended column, or that the item exists and is enabled. A missing item then crashes the whole test program, and a disabled one shows up only as a confusing later failure. Make these tests stop with a clear failure at the menu step instead.

The sort, alignment and group panel items are only checked for their state, so a broken action behind them would go unnoticed. Cover what choosing them does to the grid, and keep the existing checks.

Most of the tests that act through the header menu share one pattern: `RightClickHeader`, then `Item(grid_, "...")->trigger()`, then `CloseMenus`. `Item` is a `findChild` by object name, and its own comment says that it returns nullptr when no action has that name. Only the table-driven test asserts on that result. The other callers dereference it in the same expression.

The first consequence is a crash. If an object name such as `mipmBestFit` changes in the grid, `Item` returns nullptr and the call to `trigger()` dereferences it. The test program probably dies there, and the tests after it do not run. With an assertion on the pointer, the same situation is one failed test whose trace names the item.

The second consequence is quieter. `QAction::trigger()` does nothing on an action that has been explicitly disabled. If `mipmFixBand` were wrongly disabled for GoodCode, the test would continue and fail at `ASSERT_TRUE(grid_.HasFrozenBand())`. That message points at the frozen band, although the fault is in the enabled state of a menu item.

The third consequence concerns the right click itself. An action can be triggered whether or not its menu is visible. If the click opened nothing, the trigger would still run, using whatever column the grid last kept as its menu column. The test that ungroups Brand does compare `MenuColumn()` before it triggers, but the tests that go through a column's header do not, so they do not really prove that the click reached the intended header.

There is also a gap in coverage. The table of menu cases checks whether `mipmSortAscending`, `mipmSortDescending`, the alignment items and `mipmGroupPanel` are enabled, checked and correctly worded, but that says nothing about what choosing them does. If the descending item were connected to an ascending sort, the table would still pass, because it puts the grid in its state through `SortBy` and not through the item.

I want one place that chooses an item, so that the checks cannot be forgotten at one call. `TriggerOpenMenuItem` takes the grid, the expected field and the item name. It asserts that the menu is open for that column, that the action exists and that it is enabled, and only then does it trigger the action and close the menus. `ChooseHeaderItem` puts the right click on the header in front of it. The trigger stays separate from the click because the ungroup test clicks a button on the group panel and the export test opens the menu through `ShowHeaderMenu`.

I considered putting the assertion inside `Item`, but a function that returns a pointer cannot use the fatal gtest assertions, because they need a void return type. A non-fatal check there would still hand nullptr to the caller. Void helpers called through `ASSERT_NO_FATAL_FAILURE` both record the failure and stop the calling test, which is the behaviour I need here.

The table test already contains good code for comparing an item with a `MenuState`. I move that loop body into `ExpectItemState` with the same rules: -1 skips the check state and a null text skips the wording. The table calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends that test. `ExpectHeaderItem` adds the right click and the closing, which suits the places that only read an item: the text of the freeze item and the check mark of the column chooser item. Those places now also check that the item is enabled, which the plain column case of the table already expects of both items.

The helpers go directly after `MenuState`, because `ExpectItemState` takes that struct as a parameter. They sit in an unnamed namespace, so they stay local to this translation unit. The comment above `Item` has to change too, since the table-driven test no longer makes the null check itself.

For sorting, the new test chooses ascending on SalePrice, then descending on SalePrice, then descending on TotalMoney. Each step starts from the state the previous one leaves, so the last step also shows that the sort on SalePrice is dropped. After each choice exactly one column may carry a sort, and the first record must hold the value that the database returns first for the same order. I let the database order the column instead of writing a price into the test, so the expectation does not depend on how the test data is generated.

A concrete input shows the difference. Suppose choosing `mipmSortDescending` on SalePrice sorted ascending. The present tests would not notice, because none of them triggers that item. With the new test, `SortOrder()` gives `Qt::AscendingOrder` where `Qt::DescendingOrder` is expected, and the first record holds the lowest price instead of the highest. Likewise, for an item name that no longer exists, the present line `Item(grid_, "mipmBestFit")->trigger()` calls through nullptr, while the new line fails at `ASSERT_NE(action, nullptr)` under a trace that reads mipmBestFit.

For alignment I use a text column and a number column, because they start differently: `AddColumn` right-aligns number columns. GoodsName goes to centre, right and back to left, while SalePrice goes to left and back to right. Brand and Amount are never clicked, so they have to keep left and right throughout, and this catches an item that changes more than the clicked column. When the menu is opened again, only the chosen one of the three alignment items may be checked.

The group panel item is a toggle, so I test it in both directions with Brand grouped. `GroupBy` already shows the panel, so the first choice hides it and the second shows it again, and the item's text must offer the opposite action each time. The grouping has to survive both steps. The existing grouping test already expects that of `SetGroupPanelVisible(false)`, and the menu item should not behave differently from that call.

The export test needs some care, because triggering `mipmExport` opens a modal file dialog while the trigger is still running. The helper triggers the action in the same synchronous way and hides the menu afterwards, so the order of events stays as it is. A fatal failure in the function that answers the dialog is now noticed by `ASSERT_NO_FATAL_FAILURE` as well, so the test stops there instead of going on to read a workbook that was never written.

The row number test is a case where a disabled item is the correct result, so it must not use the triggering helper. It checks that the menu is open for RecID and then compares `mipmGroupByThisField` with a disabled state. I leave the sort items on RecID alone, because whether they are enabled there still has to be checked in the grid's code. Otherwise I rely only on states and texts that the existing cases already expect.

@@ -47,8 +47,8 @@
 }
 
 // Looks the action up by objectName with a recursive search, so actions owned by nested menus are
-// found too. It returns nullptr when no action has that name; the table-driven test asserts on
-// that before using the action.
+// found too. It returns nullptr when no action has that name; ExpectItemState and
+// TriggerOpenMenuItem assert on that before using the action.
 QAction* Item(DataGrid& grid, const char* name) {
   return grid.HeaderMenu()->findChild<QAction*>(QString::fromLatin1(name), Qt::FindChildrenRecursively);
 }
@@ -139,6 +139,60 @@
   int checked;  // -1: not looked at
   const char* text;  // nullptr: not looked at
 };
+
+namespace {
+
+// The helpers below use fatal assertions; call them through ASSERT_NO_FATAL_FAILURE where the test
+// cannot go on without them.
+
+// The header menu is open and belongs to the field's column.
+void AssertMenuOpenFor(DataGrid& grid, const QString& field) {
+  ASSERT_TRUE(grid.HeaderMenu()->isVisible());
+  ASSERT_EQ(grid.MenuColumn(), grid.Column(field));
+}
+
+// Compares one item of the header menu with the state given, in the aspects that are set.
+void ExpectItemState(DataGrid& grid, const MenuState& state) {
+  SCOPED_TRACE(state.item);
+  QAction* action = Item(grid, state.item);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->isEnabled(), state.enabled);
+  // A checked value of -1 skips the check state; 0 and 1 are compared as false and true.
+  if (state.checked >= 0) {
+    EXPECT_EQ(action->isChecked(), state.checked == 1);
+  }
+  if (state.text) {
+    EXPECT_EQ(action->text(), QString::fromUtf8(state.text));
+  }
+}
+
+// Opens the menu on a column's header, compares one item and closes the menu again.
+void ExpectHeaderItem(DataGrid& grid, const QString& field, const MenuState& state) {
+  RightClickHeader(grid, field);
+  ASSERT_NO_FATAL_FAILURE(AssertMenuOpenFor(grid, field));
+  ExpectItemState(grid, state);
+  CloseMenus(grid);
+}
+
+// Chooses an item of the menu already open for the field's column, then closes the menus. The item
+// has to be enabled, because triggering a disabled action does nothing and says nothing.
+void TriggerOpenMenuItem(DataGrid& grid, const QString& field, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(AssertMenuOpenFor(grid, field));
+  QAction* action = Item(grid, name);
+  ASSERT_NE(action, nullptr);
+  ASSERT_TRUE(action->isEnabled());
+  action->trigger();
+  CloseMenus(grid);
+}
+
+// Right click on a column's header, then the item.
+void ChooseHeaderItem(DataGrid& grid, const QString& field, const char* name) {
+  RightClickHeader(grid, field);
+  TriggerOpenMenuItem(grid, field, name);
+}
+
+}  // namespace
 
 // setup runs after show and before the event pass. onGroupPanel sends the click to group button 0
 // instead of to the column's header.
@@ -212,20 +266,9 @@
     }
     // The menu has to be open and tied to the clicked column before its items mean anything; the
     // asserts stop this case otherwise.
-    ASSERT_TRUE(grid.HeaderMenu()->isVisible());
-    ASSERT_EQ(grid.MenuColumn(), grid.Column(c.field));
+    ASSERT_NO_FATAL_FAILURE(AssertMenuOpenFor(grid, c.field));
     for (const MenuState& s : c.expect) {
-      SCOPED_TRACE(s.item);
-      QAction* action = Item(grid, s.item);
-      ASSERT_NE(action, nullptr);
-      EXPECT_EQ(action->isEnabled(), s.enabled);
-      // A checked value of -1 skips the check state; 0 and 1 are compared as false and true.
-      if (s.checked >= 0) {
-        EXPECT_EQ(action->isChecked(), s.checked == 1);
-      }
-      if (s.text) {
-        EXPECT_EQ(action->text(), QString::fromUtf8(s.text));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectItemState(grid, s));
     }
     // Closes the menu before the grid is destroyed at the end of the iteration.
     grid.HeaderMenu()->hide();
@@ -239,9 +282,7 @@
   grid_.GroupBy("Brand");
   EXPECT_FALSE(DisplayedFields().contains("Brand"));
   SendRightClick(grid_.GroupPanelWidget(), GroupButtonCenter(grid_, 0));
-  ASSERT_EQ(grid_.MenuColumn(), grid_.Column("Brand"));
-  Item(grid_, "mipmRemoveThisColumn")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(TriggerOpenMenuItem(grid_, "Brand", "mipmRemoveThisColumn"));
   EXPECT_TRUE(grid_.GroupFields().isEmpty());
   EXPECT_TRUE(DisplayedFields().contains("Brand"));
   EXPECT_EQ(grid_.Column("Brand")->GroupIndex(), -1);
@@ -252,18 +293,86 @@
   EXPECT_EQ(model_.Value(0, "GoodsID").toInt(), 1);
 }
 
+// Each choice starts from the order the one before it left, so the last one also shows that a sort
+// on another column replaces the first column's.
+TEST_F(GridFixture, SortItemsOrderTheRecordsByTheClickedColumn) {
+  struct Case {
+    const char* field;
+    const char* item;
+    Qt::SortOrder order;
+  };
+  const std::vector<Case> cases = {
+      {"SalePrice", "mipmSortAscending", Qt::AscendingOrder},
+      {"SalePrice", "mipmSortDescending", Qt::DescendingOrder},
+      {"TotalMoney", "mipmSortDescending", Qt::DescendingOrder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.item);
+    const QString field = c.field;
+    ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, field, c.item));
+    EXPECT_EQ(grid_.Column(field)->SortOrder(), c.order);
+    for (GridColumn* column : grid_.Columns()) {
+      EXPECT_EQ(column->SortOrder().has_value(), column->FieldName() == field) << column->FieldName().toStdString();
+    }
+    // The database's own order of the column gives the value the first record has to hold.
+    const QString direction = c.order == Qt::DescendingOrder ? " DESC" : "";
+    EXPECT_EQ(model_.Value(0, field).toDouble(),
+              db_.Scalar("SELECT " + field + " FROM Goods ORDER BY " + field + direction).toDouble());
+    ExpectHeaderItem(grid_, field, {c.item, true, 1, nullptr});
+  }
+}
+
+// A text column starts left aligned and a number column right aligned. Brand and Amount are never
+// clicked and have to keep theirs.
+TEST_F(GridFixture, AlignmentItemsChangeOnlyTheClickedColumn) {
+  struct Case {
+    const char* field;
+    const char* item;
+    GridAlignment alignment;
+  };
+  const std::vector<Case> cases = {
+      {"GoodsName", "mipmAlignCenter", GridAlignment::Center},
+      {"GoodsName", "mipmAlignRight", GridAlignment::Right},
+      {"GoodsName", "mipmAlignLeft", GridAlignment::Left},
+      {"SalePrice", "mipmAlignLeft", GridAlignment::Left},
+      {"SalePrice", "mipmAlignRight", GridAlignment::Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << " " << c.item);
+    ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, c.field, c.item));
+    EXPECT_EQ(grid_.Column(c.field)->Alignment(), c.alignment);
+    EXPECT_EQ(grid_.Column("Brand")->Alignment(), GridAlignment::Left);
+    EXPECT_EQ(grid_.Column("Amount")->Alignment(), GridAlignment::Right);
+    // Of the three items only the chosen one carries the check mark.
+    for (const char* item : {"mipmAlignLeft", "mipmAlignCenter", "mipmAlignRight"}) {
+      ExpectHeaderItem(grid_, c.field, {item, true, QString(item) == c.item ? 1 : 0, nullptr});
+    }
+  }
+}
+
+// GroupBy shows the panel, so the first choice hides it and the second brings it back. The
+// grouping stays through both.
+TEST_F(GridFixture, GroupPanelItemTogglesThePanelAndKeepsTheGrouping) {
+  grid_.GroupBy("Brand");
+  ExpectHeaderItem(grid_, "GoodsName", {"mipmGroupPanel", true, -1, "隐藏分组依据框"});
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "GoodsName", "mipmGroupPanel"));
+    EXPECT_EQ(grid_.GroupPanelVisible(), shown);
+    EXPECT_EQ(grid_.GroupPanelWidget()->isVisible(), shown);
+    EXPECT_EQ(grid_.GroupFields(), QStringList({"Brand"}));
+    ExpectHeaderItem(grid_, "GoodsName", {"mipmGroupPanel", true, -1, shown ? "隐藏分组依据框" : "显示分组依据框"});
+  }
+}
+
 // Grouping from the header menu switches the group panel on by itself. A second field is appended
 // as the inner level, so TypeName gets group index 1.
 TEST_F(GridFixture, GroupByShowsThePanelAndAddsTheInnermostLevel) {
   ASSERT_FALSE(grid_.GroupPanelVisible());
-  RightClickHeader(grid_, "Brand");
-  Item(grid_, "mipmGroupByThisField")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "Brand", "mipmGroupByThisField"));
   EXPECT_TRUE(grid_.GroupPanelVisible());
   EXPECT_TRUE(grid_.GroupPanelWidget()->isVisible());
-  RightClickHeader(grid_, "TypeName");
-  Item(grid_, "mipmGroupByThisField")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "TypeName", "mipmGroupByThisField"));
   EXPECT_EQ(grid_.GroupFields(), QStringList({"Brand", "TypeName"}));
   EXPECT_EQ(grid_.Column("TypeName")->GroupIndex(), 1);
 
@@ -297,9 +406,7 @@
   EXPECT_EQ(grid_.FooterText("TotalMoney"), "");
 
   // Count on with the footer off: the footer appears with only the count.
-  RightClickHeader(grid_, "Brand");
-  Item(grid_, "mipmRestoreDefault")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "Brand", "mipmRestoreDefault"));
   EXPECT_TRUE(grid_.DisCount());
   EXPECT_TRUE(grid_.FooterWidget()->isVisible());
   // 40 is the fixture's record count, placed in the first displayed column.
@@ -524,11 +631,9 @@
 TEST_F(GridFixture, FrozenBandStaysInViewAndGoesAgain) {
   grid_.resize(420, 300);
   QApplication::processEvents();
-  RightClickHeader(grid_, "GoodCode");
   // The band is frozen from the first column up to the clicked one. Here that is GoodsName and
   // GoodCode; Brand stays in the main view.
-  Item(grid_, "mipmFixBand")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "GoodCode", "mipmFixBand"));
   ASSERT_TRUE(grid_.HasFrozenBand());
   EXPECT_TRUE(grid_.FrozenView()->isVisible());
   QHeaderView* frozenHeader = grid_.FrozenView()->header();
@@ -556,30 +661,22 @@
   QApplication::processEvents();
   EXPECT_EQ(grid_.FrozenView()->verticalScrollBar()->value(), 50);
 
-  RightClickHeader(grid_, "GoodsName");
-  EXPECT_EQ(Item(grid_, "mipmFixBand")->text(), "隐藏冻结字段");
+  ExpectHeaderItem(grid_, "GoodsName", {"mipmFixBand", true, -1, "隐藏冻结字段"});
   // The same menu item toggles the band, and its text flips between the hide and show wording.
-  Item(grid_, "mipmFixBand")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "GoodsName", "mipmFixBand"));
   EXPECT_FALSE(grid_.HasFrozenBand());
   EXPECT_FALSE(grid_.FrozenView()->isVisible());
   EXPECT_FALSE(grid_.View()->header()->isSectionHidden(grid_.Column("GoodsName")->ModelColumn()));
-  RightClickHeader(grid_, "GoodsName");
-  EXPECT_EQ(Item(grid_, "mipmFixBand")->text(), "显示冻结字段");
-  CloseMenus(grid_);
+  ExpectHeaderItem(grid_, "GoodsName", {"mipmFixBand", true, -1, "显示冻结字段"});
 }
 
 // The column removed through the menu and the column hidden in the design are both offered by
 // caption in the chooser. Dragging one onto the header brings it back at the drop point.
 TEST_F(GridFixture, ColumnChooserBringsHiddenColumnsBackByDragging) {
-  RightClickHeader(grid_, "Brand");
-  Item(grid_, "mipmRemoveThisColumn")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "Brand", "mipmRemoveThisColumn"));
   EXPECT_FALSE(DisplayedFields().contains("Brand"));
 
-  RightClickHeader(grid_, "GoodsName");
-  Item(grid_, "mipmColumnSelector")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "GoodsName", "mipmColumnSelector"));
   QWidget* chooser = grid_.ColumnChooserWidget();
   ASSERT_NE(chooser, nullptr);
   EXPECT_TRUE(chooser->isVisible());
@@ -610,9 +707,7 @@
 
   // Closing the window takes the check mark off the menu item.
   chooser->close();
-  RightClickHeader(grid_, "GoodsName");
-  EXPECT_FALSE(Item(grid_, "mipmColumnSelector")->isChecked());
-  CloseMenus(grid_);
+  ExpectHeaderItem(grid_, "GoodsName", {"mipmColumnSelector", true, 0, nullptr});
 }
 
 // Emitting sectionClicked directly stands in for a mouse click. The first click sorts ascending
@@ -634,9 +729,7 @@
   // The column is squeezed to 10 px so that best fit has to widen it well past the 40 checked
   // below.
   grid_.Column("GoodsName")->SetWidth(10);
-  RightClickHeader(grid_, "GoodsName");
-  Item(grid_, "mipmBestFit")->trigger();
-  CloseMenus(grid_);
+  ASSERT_NO_FATAL_FAILURE(ChooseHeaderItem(grid_, "GoodsName", "mipmBestFit"));
   EXPECT_GT(grid_.Column("GoodsName")->Width(), 40);
 }
 
@@ -708,8 +801,7 @@
     QMetaObject::invokeMethod(fileDialog, "accept");
   });
   grid.ShowHeaderMenu(grid.Column("GoodsName"), QPoint(10, 10));
-  Item(grid, "mipmExport")->trigger();
-  grid.HeaderMenu()->hide();
+  ASSERT_NO_FATAL_FAILURE(TriggerOpenMenuItem(grid, "GoodsName", "mipmExport"));
 
   const XlsxReadBack book = ReadXlsxBack(folder.File("Data.xlsx"));
   ASSERT_TRUE(book.ok) << book.error.toStdString();
@@ -844,7 +936,8 @@
   EXPECT_EQ(model.Value(0, "GoodsName").toString(),
             db.Scalar("SELECT GoodsName FROM Goods ORDER BY GoodsName DESC").toString());
   grid.ShowHeaderMenu(grid.Column("RecID"), QPoint(5, 5));
-  EXPECT_FALSE(Item(grid, "mipmGroupByThisField")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(AssertMenuOpenFor(grid, "RecID"));
+  ExpectItemState(grid, {"mipmGroupByThisField", false, -1, nullptr});
   grid.HeaderMenu()->hide();
   grid.GroupBy("RecID");
   EXPECT_TRUE(grid.GroupFields().isEmpty());
